When -t/--threads or -m/--memory is given a number above the accepted maximum, the command refuses it with "needs a positive number, not '2000'". That is misleading, because 2000 is a positive number, and the message does not say what would be accepted. The help texts for verify and repair and the general usage do not mention the limits either.

A number that is too large, however many digits it has, should be refused with a message stating the highest accepted value. Those three help texts should give the accepted ranges. The values accepted today must stay the same, and so must the message for words that are not positive numbers.

The check on a machine option's value in `TakeMachineOptions` joins four conditions with `||`: `ParseNumber` fails, the number is 0, the threads exceed 1024, or the memory exceeds `1ull << 40`. All four lead to one message, which says that the option needs a positive number. That sentence is right for the first two conditions and wrong for the last two. The refusal itself is correct, but the reason printed for it is not.

With `-t 2000`, the present code parses 2000 successfully, finds it above 1024 and prints "option '-t' needs a positive number, not '2000'". The user sees a positive number rejected for not being one and has no hint that 1024 is the limit. The same happens with `-m 2199023255552`, which is what someone gets by writing 2 TiB in bytes instead of megabytes. That value is above 1099511627776, so it is refused with the same sentence.

The help does not fill the gap. The verify and repair texts describe `-t` as "use N threads" and `-m` as a number of megabytes, without a range. The general usage only names the two options. A user who meets the refusal therefore has to guess smaller values until one passes.

I considered clamping a large value to the limit instead of refusing it. The create command does limit its own out-of-range values that way, so there is a precedent in the program. But a refused `-t 2000` would then become a run with 1024 threads, which changes the outcome for scripts that rely on the refusal. The defect is in the explanation, so I keep the decision and correct what is said about it.

The simplest split would be to test the parsed number against the limit after `ParseNumber` succeeds. That leaves one case wrong: `ParseNumber` reads at most 19 digits, so `-t 18446744073709551616`, which has 20 digits, fails to parse and would still be told that it is not a positive number. I therefore decide whether a word is too large from its text first, in a small helper called `IsNumberAbove`.

`IsNumberAbove` returns false for a word with any character that is not a digit, and for a word that is empty or made of zeros. Otherwise it drops the leading zeros and parses the rest. If `ParseNumber` refuses what is left, the number has more than 19 significant digits and is above both limits, since the larger limit, 1099511627776, has only 13 digits. If it parses, a plain comparison with the limit decides.

Dropping the zeros matters for a word such as nineteen zeros followed by a 4. It has 20 characters, so `ParseNumber` refuses it today, yet its value is 4. Calling it larger than 1024 would be a new false statement. With the zeros dropped, the helper says it is not above the limit, and the word goes on to the ordinary parse, which refuses it with the old message as before. I do not start accepting such words, because the set of accepted values should not move.

`ReadMachineValue` then puts the two refusals side by side. A value above the limit gets "needs a positive number of at most 1024, not '2000'", with 1099511627776 in place of 1024 for memory. A value that does not parse, or that is 0, keeps the existing sentence exactly. I start the new message with the same words as the old one, so a script that searches stderr for "needs a positive number" still finds it in both cases.

The two limits become the constants `kMaxThreads` and `kMaxMemoryMb`, because each is now used both for the comparison and in the message. The explanation of why 2^40 MB is safe moves with the memory constant: shifted left by 20 bits it is 2^60 bytes, which fits in 64 bits. The largest accepted thread count also still fits the cast to `unsigned`. The comparison stays strict, so 1024 threads and 1099511627776 MB remain accepted, while 1025 and 1099511627777 are refused.

The help texts are string literals, so they repeat the limits as digits, and the comment at the constants says so for whoever changes them later. In the general usage I add a line naming verify, repair and create rather than attaching the ranges to "every command". The par2 form reads its own classic arguments and has its own fields for threads and memory, so I should not promise these ranges for it. The help for create is produced by `CreateUsage`, which is declared elsewhere, so its wording is a separate matter; its out-of-range message improves along with the others, since the value check is shared.

The message still quotes the word as it was typed. For the attached form `-t2000` it therefore names the option as '-t2000' and the value as '2000', just as it does now. I leave that alone, because it is readable and concerns how the option is quoted rather than why the value is refused. The comment above `TakeMachineOptions` does need correcting: it says that false means a value that is not a positive number, which already omits the upper limits and the missing value.

A test should run the command with `-t 2000`, `-t2000` and `--threads=2000` and expect 1024 in the message each time. It should do the same for a memory value just above the limit, expecting 1099511627776, and for a 20-digit number. The old sentence should be pinned for `x`, `0`, an empty `--threads=` and the 20-character word worth 4. The boundary of 1024 threads should still be accepted, and the verify, repair and general help should contain both ranges.

@@ -51,6 +51,12 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The highest values of -t/--threads and -m/--memory; the lowest is 1 for both. 2^40 MB is 2^60
+// bytes, so turning megabytes into bytes stays within 64 bits. The usage texts below repeat both
+// limits in digits.
+constexpr uint64_t kMaxThreads = 1024;
+constexpr uint64_t kMaxMemoryMb = 1ull << 40;  // 1099511627776
+
 // Printed on stdout for verify --help, and on stderr when the verify arguments are not usable.
 constexpr char kVerifyUsage[] =
     "usage: vantrove-cli verify FILE [--json] [--cached]\n"
@@ -59,8 +65,9 @@
     "  --json     the report as one JSON object\n"
     "  --cached   files whose size and times are unchanged keep their results\n"
     "             from the verification cache\n"
-    "  -t, --threads N   use N threads\n"
+    "  -t, --threads N   use N threads (1 to 1024)\n"
     "  -m, --memory MB   hold at most about MB megabytes of working data\n"
+    "                    (1 to 1099511627776)\n"
     "exit codes: 0 all data verified, 1 repair possible, 2 repair impossible, 3 error,\n"
     "8 stopped (SIGINT or SIGTERM)\n";
 
@@ -75,8 +82,9 @@
     "  --delete-recovery  delete the recovery files after a successful repair\n"
     "  --no-trash         delete for good instead of into the trash\n"
     "  --wait             wait while another job works in the set's folder\n"
-    "  -t, --threads N    use N threads\n"
+    "  -t, --threads N    use N threads (1 to 1024)\n"
     "  -m, --memory MB    hold at most about MB megabytes of recovery data\n"
+    "                     (1 to 1099511627776)\n"
     "exit codes: 0 repaired or nothing to repair, 2 not enough data to repair,\n"
     "3 error or failed repair, 8 stopped (SIGINT or SIGTERM; files as they were)\n";
 
@@ -90,6 +98,7 @@
                  "       vantrove-cli par2 c|v|r [par2 options] ...\n"
                  "       vantrove-cli COMMAND --help | --version\n"
                  "  every command also takes -t/--threads N and -m/--memory MB\n"
+                 "  (for verify, repair and create, N is 1 to 1024 and MB is 1 to 1099511627776)\n"
                  "  FILE is any volume of a PAR2 set (.par2), of a PAR1 set (.par, .pNN),\n"
                  "  or an SFV (.sfv) or MD5 (.md5) checksum list\n"
                  "verify exit codes: 0 all data verified, 1 repair possible, 2 repair impossible, "
@@ -117,9 +126,44 @@
     return 0;
 }
 
+// Whether `text` is a decimal number above `limit`, however many digits it
+// has. False for anything that is not a number above zero.
+bool IsNumberAbove(const std::string& text, uint64_t limit) {
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Without its leading zeros, a number that ParseNumber refuses has more than 19 digits, which
+    // puts it above both machine limits.
+    uint64_t number = 0;
+    return !vantrove::cli::ParseNumber(text.substr(first), number) || number > limit;
+}
+
+// Reads the value of the machine option given as `word`, a number from 1 to
+// `limit`. False, with a message that tells a number above the limit from a
+// word that is no positive number, when it is not usable.
+bool ReadMachineValue(const std::string& word, const std::string& value, uint64_t limit,
+                      uint64_t& number) {
+    if (IsNumberAbove(value, limit)) {
+        std::fprintf(stderr,
+                     "vantrove-cli: option '%s' needs a positive number of at most %llu, "
+                     "not '%s'\n",
+                     word.c_str(), static_cast<unsigned long long>(limit), value.c_str());
+        return false;
+    }
+    if (!vantrove::cli::ParseNumber(value, number) || number == 0) {
+        std::fprintf(stderr, "vantrove-cli: option '%s' needs a positive number, not '%s'\n",
+                     word.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Takes the machine options every command shares out of `args` (up to a
 // "--"): -t/--threads N and -m/--memory MB, values attached or separate.
-// False, with a message, for a value that is not a positive number.
+// False, with a message, for an option without its value and for a value
+// that is not a number from 1 to the option's limit.
 bool TakeMachineOptions(std::vector<std::string>& args) {
     unsigned threads = 0;
     uint64_t memoryMb = 0;
@@ -169,14 +213,8 @@
             value = args[++i];
         }
         uint64_t number = 0;
-        // Threads must be 1 to 1024 and memory 1 MB to 2^40 MB; 2^40 << 20 is 2^60 bytes, so the
-        // shift below stays within 64 bits.
-        if (!vantrove::cli::ParseNumber(value, number) || number == 0 ||
-            (name == "--threads" && number > 1024) || (name == "--memory" && number > (1ull << 40))) {
-            std::fprintf(stderr, "vantrove-cli: option '%s' needs a positive number, not '%s'\n",
-                         arg.c_str(), value.c_str());
-            return false;
-        }
+        const uint64_t limit = name == "--threads" ? kMaxThreads : kMaxMemoryMb;
+        if (!ReadMachineValue(arg, value, limit, number)) return false;
         if (name == "--threads") {
             threads = static_cast<unsigned>(number);
         } else {
